The text benchmarks only ever measure the texts of the road as played on the default 1080 x 1920 screen. Phones come both smaller and larger, and there is no way to ask how the two text renderers compare on one of them without changing the source.

Let whoever runs the benchmark name the screen with `--screen=WxH`, keeping today's size when it is absent. A malformed or absurd size should end the run with a clear message. The per-screen results and the listing of texts should state the screen, so that saved reports cannot be confused.

The benchmark gets its texts by playing the road headless in a session built from `app::Options`. The present code sets `headless`, `language` and `assets` on those options and leaves `screenW` and `screenH` alone. In `app::Options` these default to 1080 and 1920, so every text comes from that one screen. The comment at the top of the file says as much.

That matters because a screen's size probably decides what the renderers are asked for. Each recorded text has a pixel size and a wrap width taken from its box in screen pixels, and both should follow the screen. A smaller screen should mean smaller glyphs and narrower pictures, and a larger one more pixels to fill. The two renderers need not respond to that in the same proportion, so a comparison made at 1080 x 1920 does not settle the question for another phone.

The size has to come from the command line. The entry point is currently `BENCHMARK_MAIN()`, which passes every argument to the benchmark library and refuses whatever the library does not know. A run with `--screen=720x1280` therefore stops today with a complaint about an unrecognised argument. I need a `main` of my own that removes this option first and then takes the macro's usual steps: initialise, refuse leftover arguments, run the benchmarks, shut down.

An environment variable would let me keep the macro, but a misspelt variable name is silently ignored, and the figures would then belong to a screen nobody asked for. With an argument, a misspelling such as `--sceen=720x1280` still reaches the library and is still refused. The same happens to `--screen 720x1280` written with a blank, because only the form with the equals sign is removed.

I also consider registering the benchmarks for several fixed sizes. That would play the road once per size even for someone who wants a single figure, and it would add benchmark names. One screen per process fits the way `ScreenTexts` works, since it builds one session and returns one map. The existing names stay as they are, so a filter on `StbScreen/title` selects the same benchmark as before.

The chosen size lives in `RoadScreen()`, a function-local static that starts from a default-constructed `app::Options`. Taking the default from there, instead of repeating 1080 and 1920, keeps the benchmark in step with the program if that default ever changes. `main` sets the size before any benchmark runs. That order is essential, because the road is to be played only once a benchmark asks for its texts, and the size must be final by then.

Parsing is strict. `ParseScreen` splits at the first `x` and gives each half to `ParseSide`, which uses `std::from_chars` and requires it to consume the whole half. That rejects an empty side, a trailing unit, a leading plus sign and a third number. In `1080x1920x3`, for instance, the second half is `1920x3`, and `from_chars` stops at the `x`, before the end of that half.

A syntactically valid size can still be useless. I accept sides from 240 to 8192, both included. Below that range the texts would probably shrink to a few pixels, and above it the run would mostly fill enormous pictures. Negative numbers need no separate test: `from_chars` reads `-720` as a number, and the lower bound then refuses it.

Take `--screen=720x1280` as an example. Under the present lines the library rejects the argument and nothing is measured. Under the new ones `TakeScreen` stores 720 and 1280 and drops the argument from `argv`. `ScreenTexts` then copies the two values into `o.screenW` and `o.screenH`, and the results carry the label `720x1280`. The listing on standard error begins `TitleScene on 720x1280:` where it now begins `TitleScene:`.

Now take `--screen=720`. It has no `x`, so `ParseScreen` returns false and leaves the stored size untouched. The program prints `--screen=720: expected WxH in whole pixels, each side from 240 to 8192` and returns 1 before the library is initialised. With no option at all, the road is played at the sizes in `app::Options`, which are 1080 and 1920 today, so the same texts are requested as now.

The report needs the size because two saved results with the same benchmark name would otherwise be indistinguishable. I use `state.SetLabel` and not a counter, since width and height are a description, not a measurement, and a label leaves the name alone. It goes into the four functions that draw a screen's texts: `StbScreen`, `TtfScreen`, `StbFirst` and `TtfFirst`. The label appears on default runs as well, so a report never leaves the reader to assume a size. `StbOpen` and `TtfOpen` take no scene and get no label.

`TakeScreen` compacts `argv` in place, keeping the other arguments in their order, and then restores the null pointer at the new end. Starting the loop at index 0 keeps the program name through the ordinary path and also copes with an empty argument list. If the option is given twice, the later value wins, and each value must still be valid.

One thing remains to be checked: whether the road script plays to its end on every accepted size. The runner taps objects by name, and its `pointerTaps` hook is described as the window's case, so a headless run probably does not depend on where a button sits. I would still play the road once on a small and once on a tall screen before relying on the figures.

A test should pin down the parser's boundaries: 240 and 8192 are accepted as sides, while 239 and 8193 are refused, as are `720`, `x1280`, `720x` and `1080x1920x3`. A run without the option should show the label `1080x1920`. A run that combines `--screen=720x1280` with a `--benchmark_filter` should honour both, which shows that the remaining arguments still reach the library.

@@ -5,15 +5,24 @@
 // the time to open both faces.
 //
 // The texts are the ones the screens show, at their sizes and in their
-// boxes on the default 1080 x 1920 screen, taken from the whole road.
+// boxes on the screen, taken from the whole road. The screen is the game's
+// default, 1080 x 1920, unless the command line names another:
+//
+//   --screen=WxH   the road is played on a screen of W x H pixels
+//
+// Every other argument is the benchmark library's. The results that draw a
+// screen's texts carry the size as their label.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -69,12 +78,81 @@
     }
 };
 
+struct ScreenSize {
+    int w = 0;
+    int h = 0;
+};
+
+// What --screen accepts for a side, both ends included. On a smaller screen the texts would be a
+// few pixels high, and on a larger one the run would do little but fill huge pictures.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// The screen the road is played on. It starts as the program's own default and has to be final
+// before the first call of Screens(), which plays the road.
+ScreenSize& RoadScreen() {
+    static ScreenSize s{app::Options().screenW, app::Options().screenH};
+    return s;
+}
+
+// The size as --screen takes it, so that a label can be copied back to the command line.
+std::string ScreenLabel() {
+    return std::to_string(RoadScreen().w) + "x" + std::to_string(RoadScreen().h);
+}
+
+// Reads one side. The whole text has to be the number: "720px" is refused, not read as 720.
+bool ParseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kSmallestSide || value > kLargestSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WxH". `screen` is left as it was when the text is refused.
+bool ParseScreen(std::string_view text, ScreenSize& screen) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    ScreenSize s;
+    if (!ParseSide(text.substr(0, x), s.w) || !ParseSide(text.substr(x + 1), s.h)) return false;
+    screen = s;
+    return true;
+}
+
+// Takes --screen=WxH out of the arguments, since the benchmark library refuses what it does not
+// know, and keeps the others in their order. Given more than once, the last one counts. False,
+// with the reason on standard error, when a size is refused.
+bool TakeScreen(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseScreen(arg.substr(kOption.size()), RoadScreen())) {
+            std::fprintf(stderr, "%s: expected WxH in whole pixels, each side from %d to %d\n", argv[i], kSmallestSide,
+                         kLargestSide);
+            return false;
+        }
+    }
+    // The list of arguments ends with a null pointer, also when it got shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The texts of the first visit to each scene that shows any, by scene name
 // (the title shows its own only when it asks for a review).
 std::map<std::string, std::vector<Shown>> ScreenTexts() {
     app::Options o;
     o.headless = true;
     o.language = "Japanese";
+    o.screenW = RoadScreen().w;
+    o.screenH = RoadScreen().h;
     o.assets = NEKONAZO_ASSETS;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "nekonazo-text-bench";
     // The folder's name is fixed, so what an interrupted run left would otherwise be there as
@@ -128,7 +206,7 @@
     std::filesystem::remove_all(data);
     // Written to standard error, to stay out of the benchmark's report on standard output.
     for (const char* scene : {"TitleScene", "GameScene", "HintScene"}) {
-        std::fprintf(stderr, "%s:", scene);
+        std::fprintf(stderr, "%s on %s:", scene, ScreenLabel().c_str());
         // Indexing adds an empty list for a scene that showed no text, so at() in the benchmarks
         // finds all three names.
         for (const Shown& s : screens[scene]) std::fprintf(stderr, " \"%s\" %d px in %d;", s.text.c_str(), s.pixelSize, s.wrap);
@@ -159,6 +237,9 @@
 // One iteration draws all the texts of the screen, so the time is per screen; the "texts" counter
 // tells how many that was. DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void StbScreen(benchmark::State& state, const std::string& scene) {
+    // The name of a benchmark is the same for every screen size, so the label has to tell them
+    // apart.
+    state.SetLabel(ScreenLabel());
     const std::vector<Shown>& texts = Screens().at(scene);
     for (auto _ : state) {
         for (const Shown& s : texts) benchmark::DoNotOptimize(Stb().Render(s.text, s.pixelSize, s.bold, s.align, s.wrap));
@@ -168,6 +249,7 @@
 
 // The same loop with the same arguments as StbScreen, so the two differ only in the renderer.
 void TtfScreen(benchmark::State& state, const std::string& scene) {
+    state.SetLabel(ScreenLabel());
     const std::vector<Shown>& texts = Screens().at(scene);
     for (auto _ : state) {
         for (const Shown& s : texts) benchmark::DoNotOptimize(Ttf().Render(s.text, s.pixelSize, s.bold, s.align, s.wrap));
@@ -178,6 +260,7 @@
 // The texts of a screen drawn first, by faces just opened (their opening
 // not counted): every glyph drawn afresh.
 void StbFirst(benchmark::State& state, const std::string& scene) {
+    state.SetLabel(ScreenLabel());
     const std::vector<Shown>& texts = Screens().at(scene);
     const auto files = engine::FindSystemFontFiles();
     for (auto _ : state) {
@@ -201,6 +284,7 @@
 
 // StbFirst's steps for the desktop's fonts: open and destroy untimed, draw timed.
 void TtfFirst(benchmark::State& state, const std::string& scene) {
+    state.SetLabel(ScreenLabel());
     const std::vector<Shown>& texts = Screens().at(scene);
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,4 +335,13 @@
 BENCHMARK(StbOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(TtfOpen)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option is taken out. No benchmark has run
+// by then, so the road is still to be played and sees the size asked for.
+int main(int argc, char** argv) {
+    if (!TakeScreen(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
